In panel navigation, the code that scrolls a panel and the code that brings a selected star into view each work out for themselves where a view starts along an axis and how many frame pixels it shows there. `bringStarIntoView` spells its test and its centring out once for x and once for y, while `scrollRange` and `scrolledTo` repeat the choice between left and top. A correction to one copy can easily miss another. Please state this per-axis arithmetic once and use it in all three functions. Views, scroll ranges and repaints must stay exactly as they are.

Three functions answer one or both of the same two questions about a `PanelView`: at which frame position it starts along an axis, and how many frame pixels the panel spans there. `scrollRange` picks `v.left` or `v.top` through its `across` flag and divides `kPanelWidth` or `kPanelHeight` by `v.zoom`. `scrolledTo` picks between `v.left` and `v.top` twice in two consecutive statements, once to read and once to write. `bringStarIntoView` computes both spans as `across` and `down`, and then writes its visibility test and its centring once per axis.

None of this is wrong today, so the reason to act is maintenance. The name `across` is a bool in `scrollRange` and a length in frame pixels in `bringStarIntoView`, which is easy to misread when moving between the two. The x and y halves of the star test also differ only in their names, so a slip such as comparing `s.y` with `v.left` would look plausible in review.

I put the two basic answers into small helpers in the unnamed namespace. `startField` maps a `ScrollAxis` to the matching member of `PanelView`, and `shownAlong` gives the span at the view's zoom. On top of these, `pixelShown` holds the star test for one axis and `centreOn` holds the centring for one axis. `ScrollAxis` already names the two directions, so a second enum would only duplicate it, even though bringing a star into view is not strictly scrolling.

`startField` returns a pointer to member because the callers need both kinds of access. `scrollRange` holds the view as a const reference and only reads the start, while `scrolledTo` and `centreOn` assign to it. A function returning `double&` would need a second overload for const views, or `scrollRange` would have to give up its const. With `v.*startField(axis)`, one definition serves both, and the constness of `v` carries over to the result.

The alternative of looping over both axes inside `bringStarIntoView` is less attractive. The star has to be inside the span on both axes for the view to stay, and if it is outside on either one, both starts are recentred. A loop that tested and centred axis by axis would move only the failing axis, which is a different result. Two `pixelShown` calls joined by `&&`, followed by two `centreOn` calls, keep the present rule and read almost like its description.

The arithmetic has to stay the same down to the rounding, so I keep the order of the operations. Take a zoom of 3.75, where the panel width of 375 spans 100 frame pixels, with `left` at 0 and a star at x 300. Today the test asks whether 301 <= 0 + 100, which fails, and `left` becomes 300 + 0.5 - 50, that is 250.5. `pixelShown` makes the same comparison and `centreOn` computes the same 250.5. Centring does not touch the zoom, so the span is the same whichever axis is centred first.

The scroll functions behave alike before and after. For a frame 1000 pixels wide at zoom 1 and the horizontal axis, `shown` is 375 in both forms, and the size still comes from `ws.frame[image]`, because it belongs to the frame and not to the view. In `scrolledTo`, a `left` of 500.3 and a `value` of 500 still return early, since 500.3 rounds to 500 and the fractional offset is kept. A `value` of 501 sets `left` to 501 and passes the view to `changeView`. The reference `start` refers into the local copy `v`, so the stored view is not altered before that call.

The signatures of the three functions do not change, so the scroll bars in the panel frame and the selection code keep calling them as they do now. A test should pin the case that a careless merge would break: a star inside the span horizontally but outside it vertically must recentre both `left` and `top`. It should also cover a star pixel ending exactly at the span's far edge, which counts as shown because the comparison is `<=`, and a vertical `scrolledTo` that leaves `left` alone on a view lying within its bounds.

@@ -30,6 +30,29 @@
     if (panelHit(image, x, y, px, py)) return image;
   // Callers read a negative result as "not over a panel".
   return -1;
+}
+
+// The member of PanelView that holds where the view starts along `axis`. A pointer to member
+// serves reading a const view and moving a copy alike.
+double PanelView::*startField(ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? &PanelView::left : &PanelView::top;
+}
+
+// Frame pixels the panel spans along `axis` at the view's zoom.
+double shownAlong(const PanelView& v, ScrollAxis axis) {
+  return (axis == ScrollAxis::Horizontal ? kPanelWidth : kPanelHeight) / v.zoom;
+}
+
+// Whether frame pixel [pixel, pixel + 1) lies wholly inside the span shown along `axis`.
+bool pixelShown(const PanelView& v, ScrollAxis axis, int pixel) {
+  const double start = v.*startField(axis);
+  return pixel >= start && pixel + 1 <= start + shownAlong(v, axis);
+}
+
+// Centres the frame pixel along `axis`: with 100 pixels shown and pixel 300, the start becomes
+// 250.5.
+void centreOn(PanelView& v, ScrollAxis axis, int pixel) {
+  v.*startField(axis) = pixel + 0.5 - shownAlong(v, axis) / 2;
 }
 
 void changeView(Workspace& ws, WindowPort& port, int image, const PanelView& v) {
@@ -127,24 +150,20 @@
     return;
   const StarRecord& s = star(ws, image, number);
   PanelView v = currentView(ws, image);
-  // Frame pixels the panel spans at this zoom.
-  const double across = kPanelWidth / v.zoom, down = kPanelHeight / v.zoom;
-  // A star pixel [x, x+1) wholly inside the shown span leaves the view as it is.
-  if (s.x >= v.left && s.x + 1 <= v.left + across && s.y >= v.top && s.y + 1 <= v.top + down)
+  // A star shown along both axes leaves the view as it is; any other is centred along both.
+  if (pixelShown(v, ScrollAxis::Horizontal, s.x) && pixelShown(v, ScrollAxis::Vertical, s.y))
     return;
-  // Centres the star's pixel: with 100 pixels across and star x 300, left becomes 250.5.
-  v.left = s.x + 0.5 - across / 2;
-  v.top = s.y + 0.5 - down / 2;
+  centreOn(v, ScrollAxis::Horizontal, s.x);
+  centreOn(v, ScrollAxis::Vertical, s.y);
   setView(ws, image, v);
 }
 
 ScrollRange scrollRange(Workspace& ws, int image, ScrollAxis axis) {
   if ((image != kBlue && image != kGreen) || !viewMovable(ws, image)) return {};
   const PanelView& v = currentView(ws, image);
-  const bool across = axis == ScrollAxis::Horizontal;
-  const int size = across ? ws.frame[image].width : ws.frame[image].height;
-  const double shown = (across ? kPanelWidth : kPanelHeight) / v.zoom;
-  const double start = across ? v.left : v.top;
+  const int size = axis == ScrollAxis::Horizontal ? ws.frame[image].width : ws.frame[image].height;
+  const double shown = shownAlong(v, axis);
+  const double start = v.*startField(axis);
   // A frame shown whole along the axis needs no bar; a part of a pixel
   // beyond the panel is not worth one.
   if (shown >= size - 0.5) return {};
@@ -157,10 +176,11 @@
 void scrolledTo(Workspace& ws, WindowPort& port, int image, ScrollAxis axis, int value) {
   if ((image != kBlue && image != kGreen) || !viewMovable(ws, image)) return;
   PanelView v = currentView(ws, image);
+  double& start = v.*startField(axis);
   // Compared after rounding, so setting the thumb to its current position keeps the view's
   // fractional offset.
-  if (std::lround(axis == ScrollAxis::Horizontal ? v.left : v.top) == value) return;
-  (axis == ScrollAxis::Horizontal ? v.left : v.top) = value;
+  if (std::lround(start) == value) return;
+  start = value;
   changeView(ws, port, image, v);
 }
 
